The audio hand-over code passes its intermediate results around in roundabout ways. Decoding answers half of its outcome as the return value and the other half through a reference argument, which may be filled even when decoding failed. Copying the markers takes bare interface pointers, only to wrap them in smart pointers again. Detecting the new document copies the whole document list, although only its length is used. Please make these results plain values whose meaning is clear from their types. What gets opened or pasted, the markers and the answer must stay as they are.

DecodeImage produces two things that its caller needs: the decoded IAudioData and the import filter that read the file. Today the first is the return value and the second goes out through the CComPtr<IImportFilter>& parameter. The signature does not say how the two relate, and the comment speaks only of the audio being null. OnAudioHandover therefore has to declare an empty filter beforehand, and a reader has to go through the function body to learn when it may be used.

The out-parameter also holds a value after a failure. The function assigns filter in its first statement, before anything can go wrong. If a filter is found but its Open fails, the caller gets a null audio pointer and a non-null filter. That does no harm at present, because the caller returns as soon as audio is null. Still, a filter without audio is a state nobody wants, and the types allow it for no reason.

I want success to mean both objects and failure to mean neither. A small DecodedImage struct in the anonymous namespace holds the filter and the audio, and DecodeImage answers std::optional<DecodedImage>. Inside the function, filter becomes an ordinary local, the failure exits answer std::nullopt, and the successful end moves both pointers into the struct. The caller then has one thing to test before it uses either member.

A plain struct with null members would also work, with the caller testing image.audio. That keeps the old convention of one pointer standing in for the success of the other, which is exactly what I want to be rid of. A std::pair would carry the values, but first and second would hide which is which. The optional costs only a standard header and says directly that there may be no image.

Lifetimes need a check, since the import filter also supplies the job. The sink, format and job variables are separate CComPtr objects with their own references, and CCoreTaskWrapper holds a reference to the job as well. Moving filter into the result at the end therefore takes nothing away from the locals that are still to be destroyed. On a failure the filter is now released when DecodeImage returns, instead of when OnAudioHandover does. Since filter is declared before storage and the others, it is also the last of those locals to go. The caller does nothing with it in between, so the difference has no effect on what is opened.

CopyImageMarkers has a related awkwardness. It takes IImportFilter* and IAudioData*, then builds a temporary CComPtr around each one just to call As<IAnchorCollection>(). The target also gets a conditional for null. CComPtr::As already checks its pointer and answers an empty result for a null one, so that conditional repeats what the smart pointer does. Taking both arguments as const CComPtr references lets the function call As directly, and the existing test of from and to still covers a missing collection on either side.

The call that passes GetDocumentAudio(doc) still compiles with this signature. Its result converts to IAudioData* today, and CComPtr has a non-explicit constructor from a raw pointer, while an existing CComPtr<IAudioData> would simply bind to the reference. A temporary made for the argument lives until the call has finished. When there is no audio, the old conditional gives a null target collection and the new call to As gives an empty one, so CopyMarkers is skipped in both cases.

The third detour is the document list. OnAudioHandover copies the whole vector of CDocument pointers into before, yet the only use of that copy is before.size(). The name and type suggest that the two lists will be compared entry by entry, which does not happen. Storing the count as countBefore states what the later comparison needs. It must still be read after decoding and before OpenAudioObject, because decoding runs a modal task and the comparison should cover only the opening. GetDocuments answers a reference to the live list, so keeping a reference instead of a count would compare the list with itself and never see growth.

Take a hand-over with mask 0xFFFF, which the class header documents as a new document, while three audio documents are open. Today before is a copy of three pointers, the list has four entries after the opening, and 4 > 3 selects after.back(). With the new lines countBefore is 3, the same comparison holds, and documents.back() is the same document. Its markers then come from image->filter. If the opening leaves the list at three entries, 3 > 3 is false and no markers are copied, under either form.

Now take a file whose filter is found but whose Open answers a failure code. Today DecodeImage answers nullptr while the caller's filter stays set, and OnAudioHandover returns kHandoverAnswer. With the new lines DecodeImage answers std::nullopt, the filter is released, and OnAudioHandover returns the same kHandoverAnswer. A cancelled task takes the same route through the RunModalTask check, which compares with IDOK exactly as before.

Since outcomes should not differ, tests should pin the behaviour and not the new types. One case should hand over an image with markers as a new document and check the audio and the copied markers. Another should paste with a different mask and check that the markers are not taken over. A third should make the filter's Open fail or cancel the task through SetModalTaskRunner, and check that no document appears and that the answer is still kHandoverAnswer.

@@ -1,6 +1,8 @@
 // Audio another process handed over: the checked image is decoded by its
 // import filter as a job, then opened as a new document or pasted.
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "DocTemplates.h"
 #include "appcore/CoreTaskWrapper.h"
@@ -19,17 +21,24 @@
 
 namespace {
 
-// Decodes the image into a new audio object; null when anything fails or
-// the user cancels the job.
-CComPtr<IAudioData> DecodeImage(const ReceivedAudioHandover& received, CComPtr<IImportFilter>& filter)
+// A decoded image: the filter that read it, which also answers its markers,
+// and the new audio object with its samples. Neither is null.
+struct DecodedImage {
+    CComPtr<IImportFilter> filter;
+    CComPtr<IAudioData> audio;
+};
+
+// Decodes the image into a new audio object; no value when anything fails
+// or the user cancels the job.
+std::optional<DecodedImage> DecodeImage(const ReceivedAudioHandover& received)
 {
-    filter = FindDocumentImportFilter(received.path);
+    CComPtr<IImportFilter> filter = FindDocumentImportFilter(received.path);
     CComPtr<ITempStorage> storage;
     if (!filter || FAILED(CreateDocumentObject(CLSID_TempStorage, storage)) || !storage)
-        return nullptr;
+        return std::nullopt;
     auto sink = storage.As<IAudioSink>();
     if (!sink || FAILED(filter->Open(CComBSTR(received.path), sink)))
-        return nullptr;
+        return std::nullopt;
     // The filter must read what the check read: a filter of another family
     // that took the file would give other audio than the sender meant.
     LONG rate = 0;
@@ -37,33 +46,36 @@
     auto format = filter.As<IAudioFormat>();
     if (!format || FAILED(format->GetFormat(&rate, &channels, nullptr)) || rate != LONG(received.format.sampleRate) ||
         channels != SHORT(received.format.channels))
-        return nullptr;
+        return std::nullopt;
     storage->SetSampleFormat(32, 0);
     auto job = filter.As<ICoreTask>();
     if (!job)
-        return nullptr;
+        return std::nullopt;
     CCoreTaskWrapper task(job);
     HRESULT result = E_FAIL;
     if (RunModalTask(task) != IDOK || FAILED(job->GetResult(&result)) || result != S_OK)
-        return nullptr;
+        return std::nullopt;
     CComPtr<IAudioSource> content;
     CComPtr<IAudioData> audio;
     if (storage->GetSource(&content) != S_OK || !content || FAILED(CreateDocumentObject(CLSID_AudioData, audio)) ||
         !audio || FAILED(audio->SetFormat(rate, channels, 32)))
-        return nullptr;
+        return std::nullopt;
     LONGLONG frames = 0;
     content->GetLength(&frames);
     audio->BeginEdit(0, nullptr);
     const HRESULT hr = audio->Append(content, 0, frames);
     audio->EndEdit();
-    return SUCCEEDED(hr) ? audio : nullptr;
+    if (FAILED(hr))
+        return std::nullopt;
+    return DecodedImage{std::move(filter), std::move(audio)};
 }
 
-// The image's markers, as copies, into the document's audio.
-void CopyImageMarkers(IImportFilter* filter, IAudioData* target)
+// The image's markers, as copies, into the document's audio; nothing when
+// either side has no marker collection.
+void CopyImageMarkers(const CComPtr<IImportFilter>& filter, const CComPtr<IAudioData>& target)
 {
-    auto from = CComPtr<IImportFilter>(filter).As<IAnchorCollection>();
-    auto to = target ? CComPtr<IAudioData>(target).As<IAnchorCollection>() : nullptr;
+    auto from = filter.As<IAnchorCollection>();
+    auto to = target.As<IAnchorCollection>();
     if (from && to)
         CopyMarkers(from.Get(), to.Get());
 }
@@ -81,20 +93,20 @@
     CDocTemplate* audioTemplate = app ? app->m_pAudioTemplate : nullptr;
     if (!audioTemplate)
         return kHandoverAnswer;
-    CComPtr<IImportFilter> filter;
-    CComPtr<IAudioData> audio = DecodeImage(received, filter);
-    if (!audio)
+    const std::optional<DecodedImage> image = DecodeImage(received);
+    if (!image)
         return kHandoverAnswer;
-    const std::vector<CDocument*> before = audioTemplate->GetDocuments();
-    if (!app->OpenAudioObject(audio, wxString(), received.header.channelMask, nullptr))
+    const size_t countBefore = audioTemplate->GetDocuments().size();
+    if (!app->OpenAudioObject(image->audio, wxString(), received.header.channelMask, nullptr))
         return kHandoverAnswer;
     if (received.header.channelMask != kHandoverNewDocument)
         return kHandoverAnswer;
-    // A whole new document also takes the image's markers.
-    const std::vector<CDocument*>& after = audioTemplate->GetDocuments();
-    if (after.size() > before.size()) {
-        CDocument* doc = after.back();
-        CopyImageMarkers(filter, GetDocumentAudio(doc));
+    // A whole new document, the last of the template's list, also takes the
+    // image's markers.
+    const std::vector<CDocument*>& documents = audioTemplate->GetDocuments();
+    if (documents.size() > countBefore) {
+        CDocument* doc = documents.back();
+        CopyImageMarkers(image->filter, GetDocumentAudio(doc));
         doc->UpdateAllViews(nullptr, HINT_AUDIO_ATTACHED, nullptr);
     }
     return kHandoverAnswer;
